The fake web server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body as soon as the headers are in and replies before the upload has finished, so a test of a streaming client would check the wrong thing.

Such a request should be recorded and answered after its last chunk, with the joined data as its body and the bytes as received, trailers included, in `raw`. The chunks decide the body even if a Content-Length is also sent. Broken chunk framing should drop the connection unrecorded. Requests without chunks must behave as they do today.

The gap is in `read()`. Once it finds the blank line after the headers, it sets `length` to 0 and changes it only when a header is named `content-length`. No other header influences how much body it expects, so a request that announces its body through `Transfer-Encoding: chunked` looks exactly like a request with no body.

Take a POST to `/u` whose only header is `Transfer-Encoding: chunked`, followed by the chunks `hello` and ` world` and the closing zero chunk. The blank line is found at offset 44, so the body begins at offset 48. Today `length` is 0 and the size check passes as soon as 48 bytes are present. The recorded `body` is empty, `raw` is cut at 48 bytes, and `answered` becomes true. From then on, the early return at the top of `read()` leaves whatever else arrives unread.

That is worse than a missing feature, because it fails quietly. The request still counts in `requests_`, a matching route still answers it, and a test that checks only the target would pass while the server had taken none of the upload. The reply can also go out while the client is still sending, which is not how a server that consumes the upload first would behave.

The fix needs a second way to decide that the body is complete. With a Content-Length, this is one comparison against a known total. With chunks, the total is unknown until the zero chunk arrives, so the data has to be walked chunk by chunk, and the walk may stop at any byte because `readyRead` fires on arbitrary pieces of the stream.

I could decode everything from the start of the body on every call, which would need no extra state. But `read()` already has a habit that I would rather not extend: while a long body arrives, each call splits and parses the same headers again into a fresh `Request`. Decoding chunks the same way would copy all earlier data again for every new piece. So I keep the progress in `Connection`: the request being built, the offset where its body starts, and the offset up to which it has been read.

With that state, header parsing runs once, when `bodyStart` is still -1, and moves into a helper, `parseHead()`. It keeps the same rules: split on LF, trim each line, skip a line without a colon, and take the method and target from the first line. The loop that looks for `content-length` now runs over the parsed headers and still lets the last such header win, so a request with a repeated header is measured as before.

The chunk walk goes into `readChunks()`, which takes the input, a position and the body to append to. It advances the position only past whole chunks. A chunk whose size line, data or closing CRLF is still on its way stays untouched, and the next call starts again at its size line. This costs one repeated size line per call and avoids a separate state for being in the middle of a chunk.

For the example request, the first call with all bytes present starts at position 48, reads size 5 and moves to 58, then reads size 6 and moves to 69, and at the zero chunk finds the final blank line and ends at 74. The body is `hello world`, 11 bytes, and `raw` holds all 74 bytes. If the stream pauses in the middle of the second chunk, the position stays at 58 with `hello` already in the body, and neither recording nor answering happens yet.

The zero chunk may be followed by trailer fields, which end with a blank line. Searching for a double CRLF from the end of the size line covers both forms: without trailers the match is right there, and with trailers it comes after the last one. I leave trailers out of `headers`, because a lookup by name there should tell what the client sent up front. They remain in `raw`, which is meant to hold the request as received. A chunk extension after a semicolon is likewise ignored for the size and kept in `raw`.

When a request carries both a Content-Length and chunks, the chunks have to win, since the length does not describe the framing that is on the wire. A value such as `gzip, chunked` also counts as chunked, because chunked is the last coding applied. In that case only the framing is taken off and the body stays compressed, which is what a test would want to compare.

Broken framing needs a definite outcome. If a size line is not a hexadecimal number, or is negative, or the data is not followed by CRLF, no later byte can make sense of the stream. Answering 400 would be possible, but `read()` already aborts the socket for a request over `kMaxRequest`, and treating a broken upload the same way keeps one rule for input that the server refuses. Such a request is not recorded, so `waitForRequests()` will not count it.

The size limit itself needs no new code. It applies to the gathered input, so chunk framing counts towards the 16 MiB, and I say so in its comment. A chunk that announces more than will ever fit, in a size that an `int` can still hold, simply stays incomplete until the limit drops the connection. I do compare in `int64_t` when adding the announced size to an offset, since a size close to the top of `int` would otherwise overflow the sum.

The Content-Length path should give exactly what it gives today. With the blank line at 100 and a length of 20, `bodyStart` is 104 and 124 bytes are still required. The tests for posted forms and downloads compare header values and check that an empty form announces a length of `0`, and those values come from the same parsing rules. The handler and the route lookup now read the request from the connection, with the same contents.

A test should send a chunked request over a plain socket in two writes that break inside a chunk, and check that nothing is recorded after the first write and that `body` and `raw` are right after the second. Further cases worth pinning down are a chunk extension, a trailer that shows in `raw` but not through `header()`, a chunked request that also has a Content-Length, and a bad size line that closes the connection with no request recorded.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP request per loopback connection. read() gathers bytes until the headers and the
- * announced body are in, records the request, and takes its reply from an exact-target route, then
+ * body are in, with the body measured by its Content-Length or sent in chunks. It records the
+ * request, chunks joined, and takes its reply from an exact-target route, then
  * from the handler, and otherwise answers 404. answer() writes the status line and headers, after
  * a delay on the program clock if one is set. pump() then sends the body in chunks as the socket
  * drains, so a reply can be cut short, stalled, left silent or closed unanswered.
@@ -21,6 +22,15 @@
 struct FakeHttpServer::Connection {
     QPointer<QTcpSocket> socket;
     QByteArray input;
+    // Filled in as the input arrives; complete once answered is set.
+    Request request;
+    // Offset in input of the first byte after the headers; -1 until the headers are in.
+    int bodyStart = -1;
+    // Offset in input up to which the body has been read; at last the end of the request.
+    int bodyEnd = -1;
+    // The announced Content-Length; not used for a chunked body.
+    int64_t length = 0;
+    bool chunked = false;
     bool answered = false;
     bool started = false;
     Reply reply;
@@ -31,7 +41,8 @@
 
 namespace {
 
-// A request larger than this is dropped with its connection.
+// A request larger than this, counted as received with any chunk framing, is dropped with its
+// connection.
 constexpr int kMaxRequest = 16 << 20;
 constexpr int64_t kChunk = 64 << 10;
 
@@ -39,6 +50,60 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Parses the request line and the headers; head stops before the blank line that ends them.
+FakeHttpServer::Request parseHead(const QByteArray& head)
+{
+    FakeHttpServer::Request request;
+    // Lines are split on LF and then trimmed, which also removes the CR of each CRLF.
+    QList<QByteArray> lines = head.split('\n');
+    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0).toStdString();
+    request.target = first.value(1).toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+        QByteArray line = lines[i].trimmed();
+        int colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        std::string key = line.left(colon).trimmed().toStdString();
+        std::string value = line.mid(colon + 1).trimmed().toStdString();
+        request.headers.emplace_back(key, value);
+    }
+    return request;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends the data of each whole chunk from pos on to body and moves pos past it. A chunk that is
+// still arriving is left for the next call. On Complete, pos is the end of the request.
+Chunks readChunks(const QByteArray& input, int& pos, QByteArray& body)
+{
+    for (;;) {
+        int eol = input.indexOf("\r\n", pos);
+        if (eol < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        int size = input.mid(pos, eol - pos).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the request either way.
+            int end = input.indexOf("\r\n\r\n", eol);
+            if (end < 0)
+                return Chunks::Incomplete;
+            pos = end + 4;
+            return Chunks::Complete;
+        }
+        int data = eol + 2;
+        if (input.size() < int64_t(data) + size + 2)
+            return Chunks::Incomplete;
+        if (input.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(input.constData() + data, size);
+        pos = data + size + 2;
+    }
 }
 
 } // namespace
@@ -92,43 +157,46 @@
         c.socket->abort();
         return;
     }
-    // Returns early until the blank line that ends the headers has arrived.
-    int end = c.input.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    Request request;
-    // Lines are split on LF and then trimmed, which also removes the CR of each CRLF.
-    QList<QByteArray> lines = c.input.left(end).split('\n');
-    QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    request.method = first.value(0).toStdString();
-    request.target = first.value(1).toStdString();
-    int64_t length = 0;
-    for (int i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i].trimmed();
-        int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        std::string key = line.left(colon).trimmed().toStdString();
-        std::string value = line.mid(colon + 1).trimmed().toStdString();
-        if (lower(key) == "content-length")
-            length = std::stoll(value);
-        request.headers.emplace_back(key, value);
-    }
-    // The whole body must arrive too: with end at 100 and Content-Length 20, at least 124 bytes
-    // are needed.
-    if (c.input.size() < end + 4 + length)
-        return;
-    request.body = c.input.mid(end + 4, int(length));
-    request.raw = c.input.left(end + 4 + int(length));
+    if (c.bodyStart < 0) {
+        // Returns early until the blank line that ends the headers has arrived. They are parsed
+        // once, however many pieces the body comes in.
+        int end = c.input.indexOf("\r\n\r\n");
+        if (end < 0)
+            return;
+        c.request = parseHead(c.input.left(end));
+        c.bodyStart = c.bodyEnd = end + 4;
+        for (const auto& [key, value] : c.request.headers) {
+            if (lower(key) == "content-length")
+                c.length = std::stoll(value);
+            else if (lower(key) == "transfer-encoding")
+                // Chunked is the last coding applied; any coding before it stays in the body.
+                c.chunked = QByteArray::fromStdString(lower(value)).endsWith("chunked");
+        }
+    }
+    // The whole body must arrive too.
+    if (c.chunked) {
+        Chunks chunks = readChunks(c.input, c.bodyEnd, c.request.body);
+        if (chunks == Chunks::Malformed)
+            c.socket->abort();
+        if (chunks != Chunks::Complete)
+            return;
+    } else {
+        // With bodyStart at 104 and Content-Length 20, at least 124 bytes are needed.
+        if (c.input.size() < c.bodyStart + c.length)
+            return;
+        c.request.body = c.input.mid(c.bodyStart, int(c.length));
+        c.bodyEnd = c.bodyStart + int(c.length);
+    }
+    c.request.raw = c.input.left(c.bodyEnd);
     c.answered = true;
-    requests_.push_back(request);
+    requests_.push_back(c.request);
 
     // Routes match the target exactly as it was sent, query string included.
-    auto route = routes.find(request.target);
+    auto route = routes.find(c.request.target);
     if (route != routes.end())
         c.reply = route->second;
     else if (handler)
-        c.reply = handler(request);
+        c.reply = handler(c.request);
     else
         c.reply.status = 404, c.reply.reason = "Not Found", c.reply.body = "Not Found";
 
